The sighting pass is written twice, once over the grid itself and once over the packed copy of its cells. Both versions carry their own distance test call, seen-by marking and room check, and depend on a file-wide variable for the observing player's enemies. A change to who sees whom has to be made in both places, and a miss makes the two disagree silently. We want the sighting rule to exist once, whichever way the candidates are found, with the observer's enemies handed to it explicitly. Sightings, their order, seen-by bits and suppression must stay exactly as they are, and the packed pass must keep its single walk of the units.

The present code has two functions that do the same job. `Sight` asks the grid for the units around an observer, and `SightPacked` reads the same cells from a packed array. Both begin with `BeginSight`, call `Sees` on each candidate, set the observer's player bit on whatever is seen, append to `o.out` while `count < o.capacity`, and finish with `EndSight`. Only the way they reach a candidate and the place where they put the seen-by bit really differ.

That leaves the rule itself duplicated. The order of the steps matters: the player bit is set before the room check, so a unit that no longer fits in the observer's list still counts as seen. If somebody moves the check in one function and forgets the other, the result depends on which path a manager uses, and nothing in the code points that out. The comment on `SightPacked` promises the same tests and the same sightings as the walk of the grid, but only parallel editing keeps that promise.

The second awkwardness is `g_observerMask`. `SightAll` and `ResetAndSight` each write it before walking a player's units, and `BeginSight` reads it to fill `o->hidden`. It is really an argument that travels through a global. A third caller that forgot to set it would silently hide the previous player's enemies, or nobody. `g_suppressed` is different: it is a setting that lasts between frames, and mission scripts switch it on and off, so it stays where it is.

I split the work along the line where the two versions truly differ. `Sight` becomes a template that owns the rule and takes a walk as its last argument. A walk hands over three things for each candidate: a small `Candidate` with position, radius and player, a reference to the word that collects the seen-by bits, and the unit pointer. `WalkGrid` passes `u->dwSeenBy` as that word, and `WalkPacked` passes `s->pSeen[e->nUnit]`. The rule does not need to know which one it received.

I considered letting the grid walk build `VNUNITMAN_SIGHTENTRY` records so that both walks would hand over the same type. That would require a pool index for every unit met in the grid and would fill fields such as `bShared` that have no meaning there. A separate `Candidate` with only the five values `Sees` reads is smaller and says more clearly what the rule depends on. I also rejected an interface with virtual functions, because the existing comment already names a call per candidate as a noticeable cost. With templates the compiler can inline both the walk and the rule.

Dropping the grid path altogether would remove the duplication too, but the manager's packed cells may be null, so that path is still needed. The opposite choice, always walking the grid, would give up the benefit of reading neighbouring packed entries. Both walks therefore stay, and only the decision about what counts as a sighting is shared.

The observer's include and exclude masks move into `Observing`, next to its range and position. `BeginSight` then reads everything a walk needs from the observer in one place, and neither walk has to be given the observer itself. `WalkPacked` copies the two masks into locals before its loop, which keeps the flag test there as it is and avoids possible reloads after the writes to the stamps.

The loop over the units is repeated as well. `ResetSightings` and `SightAll` use the ordinary list range, while `ResetAndSight` steps through the nodes by hand so that it can prefetch the next one. I put the hand-written form into `ForEachUnit`, which passes each unit together with its player's `dwEnemyMask`, and use it in all three. The next node is still read before the visit, and the order is still player by player and then list order. The two functions that had no prefetch gain one, which affects timing only.

I do not merge the reset with the sighting for the grid walk. That walk writes straight into `dwSeenBy`, so resetting a later unit in the same loop would erase a bit that an earlier observer had just set. The grid path needs every reset finished first. The packed path can use a single loop because its bits wait in `pSeen` until `Deliver` runs after the loop. `ResetAndSight` keeps that structure, including calling `Pack` only when the first observer turns up.

An example of the distance test: an observer at (0, 0, 0) with range 10 and a candidate at (12, 0, 0) with radius 3 give a squared distance of 144 and a squared reach of 169, so the candidate is seen. At (13, 0, 0) the squared distance is 169, which meets the `>=` comparison, so it is not seen. Both results are the same under the present functions and under the shared rule, because the arithmetic in `Sees` does not change, only the form in which it receives its values.

Suppression gives a second example. Suppose the observer's player has an enemy mask of 2 and the near candidate belongs to player 2. With `g_suppressed` at 1, `o->hidden` becomes 2 today by way of `g_observerMask`, and `Sees` returns false. Afterwards `ForEachUnit` passes 2 as `enemies`, `BeginSight` stores the same 2, and the answer is again false. With `g_suppressed` at 0, `hidden` is 0 in both cases and the candidate is seen.

The room limits also carry over. With `nSightCapacity` at 250, `nSightPerUnit` at 100 and `nSightCount` already at 200, the observer has room for 50. If 60 candidates pass the test, the first 50 in walk order go into its list and all 60 get the player bit. If no room is left at all, `BeginSight` returns false before any walk begins, so that observer marks nobody. This last case may look odd next to the 60 marked units, but it is today's behaviour on both paths and I leave it alone, since this work is meant to change no results.

A test should run the same scene twice, once with the packed cells and once with `pSightGrid` null, and compare `nSighted`, the order of `ppSighted` and `dwSeenBy` for every unit. The scene should include a unit spanning several cells, which must appear only once, an observer near the edge of the grid, one with more candidates than room, and two players with different enemy masks under suppression. The last of these pins down that each observer gets its own player's mask.

The remaining risk is speed rather than correctness. The packed loop used to be plain code and now goes through two lambdas. Each template instance has a single call site, so an optimising build will probably inline them, but a profile of a crowded mission should confirm it. No function that the rest of the program calls changes its signature, because everything reworked here is local to this source file.

@@ -13,12 +13,27 @@
 
 VNUNIT* g_current = nullptr;
 int32_t g_suppressed = 0;
-uint32_t g_observerMask = 0;  // the observing player's enemies
 
 template <typename Fn>
 void ForEachPlayer(VNUNITMAN* m, Fn fn) {
   for (VNPLAYER* player : SGE_ListRecords<VNPLAYER>(&m->players))
     fn(player);
+}
+
+// Every unit of the players' lists, player by player, each with the enemies of its player. The
+// next unit's record is asked for while fn works on this one: the records lie scattered.
+template <typename Fn>
+void ForEachUnit(VNUNITMAN* m, Fn fn) {
+  ForEachPlayer(m, [&fn](VNPLAYER* player) {
+    const uint32_t enemies = player->dwEnemyMask;
+    const SGE_DLLNODE* const head = &player->units;
+    for (SGE_DLLNODE* node = head->pNext; node != head;) {
+      VNUNIT* u = SGE_ListRecord<VNUNIT>(node);
+      node = node->pNext;
+      if (node != head) __builtin_prefetch(node);
+      fn(u, enemies);
+    }
+  });
 }
 
 // A unit's sightings of the last frame, gone; its flags, for the flags in play.
@@ -33,24 +48,33 @@
 bool ResetSightings(VNUNITMAN* m) {
   m->nSightCount = 0;
   uint32_t flags = 0;
-  ForEachPlayer(m, [&flags](VNPLAYER* player) {
-    for (VNUNIT* u : SGE_ListRecords<VNUNIT>(&player->units)) flags |= Unsight(u);
-  });
+  ForEachUnit(m, [&flags](VNUNIT* u, uint32_t) { flags |= Unsight(u); });
   g_vnUnitFlagsInPlay = flags;
   return (flags & VNUNIT_F_OBSERVER) != 0;
 }
 
-// An observer's pass: its room in the sightings and its range, position and player, read once.
+// An observer's pass: its room in the sightings and its range, position, player and masks, read
+// once.
 struct Observing {
   int32_t capacity;
   VNUNIT** out;
   float range;
   SPW_VECTOR at;
   uint32_t player;
-  uint32_t hidden;
+  uint32_t include;
+  uint32_t exclude;
+  uint32_t hidden;  // the players that suppression keeps from the observer
 };
 
-bool BeginSight(const VNUNITMAN* m, const VNUNIT* observer, Observing* o) {
+// What the sighting rule reads of a unit, whichever walk found it.
+struct Candidate {
+  float x, y, z;
+  float radius;
+  uint32_t player;
+};
+
+// enemies: the enemies of the observer's player.
+bool BeginSight(const VNUNITMAN* m, const VNUNIT* observer, uint32_t enemies, Observing* o) {
   const int32_t left = m->nSightCapacity - m->nSightCount;
   o->capacity = left < m->nSightPerUnit ? left : m->nSightPerUnit;
   if (o->capacity <= 0) return false;
@@ -58,44 +82,53 @@
   o->range = vnUNIT_AttrFloat(observer, VN_ATTR_RANGE);
   o->at = observer->vPos;
   o->player = observer->dwPlayer;
-  o->hidden = g_suppressed ? g_observerMask : 0;
+  o->include = observer->dwIncludeMask;
+  o->exclude = observer->dwExcludeMask;
+  o->hidden = g_suppressed ? enemies : 0;
   return true;
 }
 
-// Whether the observer sees a candidate at (x, y, z) of that radius, of that player: within its
-// range and the candidate's radius, and not of a player hidden from it.
-bool Sees(const Observing& o, float x, float y, float z, float radius, uint32_t player) {
-  const float dx = x - o.at.x;
-  const float dy = y - o.at.y;
-  const float dz = z - o.at.z;
-  const float reach = o.range + radius;
+// Whether the observer sees the candidate: within its range and the candidate's radius, and not
+// of a player hidden from it.
+bool Sees(const Observing& o, const Candidate& c) {
+  const float dx = c.x - o.at.x;
+  const float dy = c.y - o.at.y;
+  const float dz = c.z - o.at.z;
+  const float reach = o.range + c.radius;
   if (dx * dx + dy * dy + dz * dz >= reach * reach || reach <= 0.0f) return false;
-  return !(player & o.hidden);
-}
-
-void EndSight(VNUNITMAN* m, VNUNIT* observer, const Observing& o, int32_t count) {
+  return !(c.player & o.hidden);
+}
+
+// The sighting rule, the same for either walk. walk(o, fn) hands fn every unit of the observer's
+// cells that its masks let through, once: what the rule reads of the unit, the word that takes
+// its seen-by bits, and the unit. A unit past the observer's room is still marked as seen.
+template <typename Walk>
+void Sight(VNUNITMAN* m, VNUNIT* observer, uint32_t enemies, Walk walk) {
+  Observing o;
+  if (!BeginSight(m, observer, enemies, &o)) return;
+  int32_t count = 0;
+  walk(o, [&](const Candidate& c, uint32_t& seenBy, VNUNIT* unit) {
+    if (!Sees(o, c)) return;
+    seenBy |= o.player;
+    if (count < o.capacity) o.out[count++] = unit;
+  });
   if (!count) return;
   observer->ppSighted = o.out;
   observer->nSighted = count;
   m->nSightCount += count;
 }
 
-// The grid's walk inline and the observer read once: the pass runs for every observer of every
-// frame, and a call or a read a candidate was a good part of it.
-void Sight(VNUNITMAN* m, VNUNIT* observer) {
-  Observing o;
-  if (!BeginSight(m, observer, &o)) return;
-  int32_t count = 0;
+// The candidates from the grid itself, marked on the units at once. The grid's walk is inline:
+// the pass runs for every observer of every frame, and a call a candidate was a good part of it.
+template <typename Fn>
+void WalkGrid(VNUNITMAN* m, const Observing& o, Fn fn) {
   const VNGRID_QUERY q = vnGrid_BeginQuery(m->pGrid, &o.at, o.range);
-  vnGrid_WalkQuery(m->pGrid, q, observer->dwIncludeMask, observer->dwExcludeMask, [&](VNUNIT* seen) {
-    if (!Sees(o, seen->vPos.x, seen->vPos.y, seen->vPos.z,
-              std::bit_cast<float>(seen->adwAttr[VN_ATTR_RADIUS]), seen->dwPlayer))
-      return true;
-    seen->dwSeenBy |= o.player;
-    if (count < o.capacity) o.out[count++] = seen;
+  vnGrid_WalkQuery(m->pGrid, q, o.include, o.exclude, [&fn](VNUNIT* u) {
+    const Candidate c = {u->vPos.x, u->vPos.y, u->vPos.z,
+                         std::bit_cast<float>(u->adwAttr[VN_ATTR_RADIUS]), u->dwPlayer};
+    fn(c, u->dwSeenBy, u);
     return true;
   });
-  EndSight(m, observer, o, count);
 }
 
 // The grid's cells into the packed copy, each cell's links in list order.
@@ -132,13 +165,11 @@
   return s->dwStamp;
 }
 
-// Sight over the packed copy: the same cells in the same order, the same tests and the same
-// sightings as the walk of the grid.
-void SightPacked(VNUNITMAN* m, VNUNITMAN_SIGHTGRID* s, VNUNIT* observer) {
-  Observing o;
-  if (!BeginSight(m, observer, &o)) return;
-  int32_t count = 0;
-  const uint32_t include = observer->dwIncludeMask, exclude = observer->dwExcludeMask;
+// The candidates from the packed copy: the same units in the same order as WalkGrid hands over,
+// but their seen-by bits are gathered aside, for Deliver.
+template <typename Fn>
+void WalkPacked(const VNUNITMAN* m, VNUNITMAN_SIGHTGRID* s, const Observing& o, Fn fn) {
+  const uint32_t include = o.include, exclude = o.exclude;
   const VNGRID_QUERY q = vnGrid_QueryCells(m->pGrid, &o.at, o.range);
   const uint32_t stamp = NextStamp(s, m->nUnits);
   const uint32_t nx = m->pGrid->nx;
@@ -154,12 +185,10 @@
         if (s->pStamps[e->nUnit] == stamp) continue;
         s->pStamps[e->nUnit] = stamp;
       }
-      if (!Sees(o, e->x, e->y, e->z, e->radius, e->dwPlayer)) continue;
-      s->pSeen[e->nUnit] |= o.player;
-      if (count < o.capacity) o.out[count++] = m->pUnitPool + e->nUnit;
-    }
-  }
-  EndSight(m, observer, o, count);
+      const Candidate c = {e->x, e->y, e->z, e->radius, e->dwPlayer};
+      fn(c, s->pSeen[e->nUnit], m->pUnitPool + e->nUnit);
+    }
+  }
 }
 
 // The seen-by bits gathered by the pass onto the units, and the gathering cleared.
@@ -175,11 +204,9 @@
 
 void SightAll(VNUNITMAN* m) {
   if (!m->pGrid || !m->ppSightings) return;
-  ForEachPlayer(m, [m](VNPLAYER* player) {
-    g_observerMask = player->dwEnemyMask;
-    for (VNUNIT* u : SGE_ListRecords<VNUNIT>(&player->units)) {
-      if (u->dwFlags & VNUNIT_F_OBSERVER) Sight(m, u);
-    }
+  ForEachUnit(m, [m](VNUNIT* u, uint32_t enemies) {
+    if (!(u->dwFlags & VNUNIT_F_OBSERVER)) return;
+    Sight(m, u, enemies, [m](const Observing& o, auto fn) { WalkGrid(m, o, fn); });
   });
 }
 
@@ -189,19 +216,12 @@
   m->nSightCount = 0;
   uint32_t flags = 0;
   bool packed = false;
-  ForEachPlayer(m, [&](VNPLAYER* player) {
-    g_observerMask = player->dwEnemyMask;
-    const SGE_DLLNODE* const head = &player->units;
-    for (SGE_DLLNODE* node = head->pNext; node != head;) {
-      VNUNIT* u = SGE_ListRecord<VNUNIT>(node);
-      node = node->pNext;
-      if (node != head) __builtin_prefetch(node);
-      flags |= Unsight(u);
-      if (!(u->dwFlags & VNUNIT_F_OBSERVER)) continue;
-      if (!packed) Pack(m, s);
-      packed = true;
-      SightPacked(m, s, u);
-    }
+  ForEachUnit(m, [&](VNUNIT* u, uint32_t enemies) {
+    flags |= Unsight(u);
+    if (!(u->dwFlags & VNUNIT_F_OBSERVER)) return;
+    if (!packed) Pack(m, s);
+    packed = true;
+    Sight(m, u, enemies, [m, s](const Observing& o, auto fn) { WalkPacked(m, s, o, fn); });
   });
   g_vnUnitFlagsInPlay = flags;
   if (packed) Deliver(m, s);
